The pointer benchmark measures the sampler's CPU use at one sampling interval only, and its report always says 30 ms. The sampler accepts intervals from 1 to 100 ms, so the cost of a faster or slower setting cannot be measured without changing the source.

Let the user give one or more intervals in milliseconds on the command line after the seconds, and get a still and a moving result for each, labelled with its interval. Reject an unusable interval before measuring starts. With no interval given, measure at 30 ms as today. The closing goal line should say which interval it refers to.

The sampler half of this benchmark answers one question: how much of a core the runner's thread uses at 30 ms. samplerBench constructs a PointerSampler and never sets its interval, so the sampler runs at its default, and the result line carries "30 ms" as literal text. The interval is a control that the sampler offers to its users, with a range of 1 to 100 ms, and it is probably the setting with the most influence on the cost. Someone who wants to know whether 10 ms is affordable has to edit the benchmark and remember to correct the label as well.

The command line is the natural place for this choice, because the program already takes the run length as its first argument. I keep the seconds there and read each later argument as an interval. A list is more useful than a single value: the purpose is comparison, and two intervals measured in one run share the same machine state and the same X server. An environment variable would also work, but it would be harder to discover and would split the settings between two places.

Today any argument after the seconds is ignored without a word. With the arguments 5 10, the present program runs for 5 seconds per case at the default interval and prints "30 ms" twice, which looks like an answer to the question although it is not. With the new lines the same arguments give one still and one moving result, both labelled 10 ms. With 5 10 30 there are four results, in the order in which the intervals were given, and the still case comes before the moving one for each interval.

The moving case needs more than a call to setInterval. The loop that moves the pointer sleeps 20 ms between moves, which suits 30 ms sampling because most readings then find a new position. At a 10 ms interval about half of the readings would find the pointer where it was, and the rate of records caused by movement would stay near 50 per second however fast the sampler ran. The result would then say more about the mover than about the sampler.

So the pause of the mover has to follow the interval. Two thirds of the interval gives exactly 20 ms for 30 ms, which leaves the default measurement as it is, and integer division gives 6 ms for 10 ms and 66 ms for 100 ms. For 1 ms the division yields 0, so I hold the pause at 1 ms or more; otherwise the loop would send motion events without any rest and load the server with work that the benchmark does not mean to measure. At that end moves and readings have about the same period, so some readings will find no change, and I accept that. The still case keeps its 200 ms pause, since its loop only waits for the time to pass.

Validation needs some care, because the sampler corrects bad values silently: setInterval stores 1 for 0 and 100 for anything above 100. If I passed the number straight through, an argument of 250 would be measured at 100 ms under a label of 250 ms. Printing the value of interval() would make the label honest, but the user would still wait through a run that nobody asked for. I prefer to refuse the argument, and I take the limits from kMinIntervalMs and kMaxIntervalMs, so that the benchmark cannot disagree with the sampler about the range.

For parsing I use strtol and not atoi, because atoi cannot tell text from zero and accepts trailing characters. An argument of 0, an empty argument, "10ms" and "-5" are all refused with a message on standard error that repeats the argument and states the range 1 to 100 ms, and the program then returns 1. A number too large for long comes back from strtol as the largest long, which is above 100 and therefore refused too. The check runs before drawBench, so a typing mistake shows up at once and not after the drawing measurement. It also applies when DISPLAY is not set. The seconds argument keeps its present handling.

The interval has to be set before runner.start(), so that the first sleep of the thread already uses it. I set it directly after the sampler is constructed, which also puts it ahead of the 200 ms settling time and the first CPU reading. Each call of samplerBench builds its own sampler, so no interval carries over from one run to the next.

The closing line states a goal of less than 0.5 % of one core without saying at which interval. That was clear while only one interval could be measured, but below a 1 ms result it would read as a failed target. I therefore add the default interval to that line. This is the one difference in the output for someone who passes no interval; the sampler result lines keep their wording, including "30 ms".

Timings are no basis for a test, but the argument handling is. A check could run the program with 1 0 and expect status 1 with the range in the message, and run it with 1 10 100 under an X server and expect four sampler lines, two labelled 10 ms and then two labelled 100 ms. A run with just the seconds should give two lines labelled 30 ms. One limit remains when reading the percentages: threadCpuSeconds covers the runner's thread, while the sampler reads its source on a thread of its own, so at short intervals that share of the work stays outside the figure, as it does at 30 ms now.

@@ -1,9 +1,14 @@
 // Pointer benchmarks:
 //  1. three pointers drawn into a 720x480 RGB24 picture, microseconds per frame;
-//  2. the pointer sampler's CPU use while it samples every 30 ms against the
-//     X server in DISPLAY (run it with tools/with-xvfb), with the pointer
-//     standing still and with the pointer moving.
+//  2. the pointer sampler's CPU use against the X server in DISPLAY (run it
+//     with tools/with-xvfb), with the pointer standing still and with the
+//     pointer moving, at each sampling interval asked for.
+// Arguments: [seconds [interval-ms ...]]
+//   seconds      length of each sampler run, 10 when not given
+//   interval-ms  sampling intervals, 1 to 100 each; 30 when none is given
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -47,9 +52,34 @@
   std::printf("draw: 3 pointers into 720x480: %.3f us per frame (goal < 20 us)\n", us);
 }
 
-void samplerBench(bool moving, int seconds) {
+// Reads the sampling intervals from the arguments after the seconds; the
+// sampler's default when there are none. False, with a message, for one that
+// is not a whole number in the sampler's range (the sampler would silently
+// store another value for it).
+bool readIntervals(int argc, char** argv, std::vector<uint32_t>& intervals) {
+  using pointing::PointerSampler;
+  const long lowest = PointerSampler::kMinIntervalMs;
+  const long highest = PointerSampler::kMaxIntervalMs;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < lowest || ms > highest) {
+      std::fprintf(stderr, "sampling interval \"%s\": expected %ld to %ld ms\n", argv[i], lowest, highest);
+      return false;
+    }
+    intervals.push_back(static_cast<uint32_t>(ms));
+  }
+  if (intervals.empty()) intervals.push_back(PointerSampler::kDefaultIntervalMs);
+  return true;
+}
+
+void samplerBench(bool moving, uint32_t intervalMs, int seconds) {
   using namespace pointing;
   PointerSampler sampler(std::make_unique<X11PointerSource>());
+  sampler.setInterval(intervalMs);
+  // The pointer moves more often than it is sampled (every 20 ms for 30 ms),
+  // so that most readings find a new position.
+  const int pauseMs = moving ? std::max(1, static_cast<int>(intervalMs * 2 / 3)) : 200;
   int records = 0;
   PointerSamplerRunner runner(sampler, [&](const uint8_t*, size_t) { ++records; });
   Display* mover = moving ? XOpenDisplay(nullptr) : nullptr;
@@ -65,28 +95,32 @@
       XFlush(mover);
       ++step;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(moving ? 20 : 200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = runner.threadCpuSeconds() - cpu0;
   const int n = records - records0;
   runner.stop();
   if (mover) XCloseDisplay(mover);
-  std::printf("sampler (%s pointer, 30 ms): %.3f %% of one core, %d records in %.1f s (%.1f per second)\n",
-              moving ? "moving" : "still", 100.0 * cpu / wall, n, wall, n / wall);
+  std::printf("sampler (%s pointer, %u ms): %.3f %% of one core, %d records in %.1f s (%.1f per second)\n",
+              moving ? "moving" : "still", intervalMs, 100.0 * cpu / wall, n, wall, n / wall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::vector<uint32_t> intervals;
+  if (!readIntervals(argc, argv, intervals)) return 1;
   drawBench();
   if (!std::getenv("DISPLAY")) {
     std::printf("sampler: skipped, no DISPLAY (run under tools/with-xvfb)\n");
     return 0;
   }
-  samplerBench(false, seconds);
-  samplerBench(true, seconds);
-  std::printf("(sampler goal: < 0.5 %% of one core)\n");
+  for (const uint32_t intervalMs : intervals) {
+    samplerBench(false, intervalMs, seconds);
+    samplerBench(true, intervalMs, seconds);
+  }
+  std::printf("(sampler goal: < 0.5 %% of one core at %u ms)\n", pointing::PointerSampler::kDefaultIntervalMs);
   return 0;
 }
